The contact tests drive the simulated car forwards and steer it to the right, but they leave the rest of the driver's controls untested. Left steering, reversing on the brake pedal and the handbrake have no case, and an empty car is pushed only forwards. A sign error or a control that is ignored could therefore go unnoticed. Please cover these inputs: both steering directions, including the car running straight once the steering is released, reversing and then driving forwards again, the handbrake compared with coasting, and an empty car pushed backwards. The checks made today must stay as strict.

The fixture's `drive` helper can already send more than the tests ask of it. It writes `kControlSteerLeft` from the negative half of `steer`, and it writes 255 to `kControlHandbrake` when its last argument is true. No test passes a negative `steer` or a true `handbrake`, so both lines run only with the values that mean "released". The helper offers inputs whose effect on the car is never checked.

The steering test shows the gap most clearly. It rolls the car at 10 m/s, calls `drive(0.3f, 0.0f, 0.3f)`, waits two seconds and expects a heading below -20 degrees. If the game ignored the left control, or treated it as right, this test would still pass. The simulation is what other tests measure the plug-in against, so a silent left/right fault here could mislead them too.

Reversing is a separate rule of the game. `DriveInput` documents that the brake reverses the car at a standstill, and `CarParams` has a `reverseSpeedMps` of 12. The existing braking test cannot reach that rule, because it stops as soon as the forward speed is down to 0.2 m/s. A test that starts at rest and holds the pedal down covers it directly.

The empty car has a similar one-sided check. It is given a velocity of 3 m/s along +y and must be nearly still two seconds later. The comment on that step says it brakes to a stop instead of rolling on, and nothing in that statement depends on direction. Braking logic that handles only forward motion is an easy mistake to make, so I want the same limit of 0.05 m/s applied to a push of -3 m/s.

For steering I prefer a parameterised test over a second, copied test. The right and left cases differ only in the steering value and in the sign of the heading change, and the resting poses in these tests already use a case struct with `INSTANTIATE_TEST_SUITE_P`. A copy would let the two directions drift apart, with one gaining a check that the other lacks. The cost is that the old test name disappears in favour of a suite with two instances.

The right-hand check keeps its strength. With `turnSign` at -1, the condition `turnSign * heading > 20` is the same as `heading < -20`. A heading of -30 gives 30 and passes, as it does today, and a heading of -15 gives 15 and fails, as it does today. For the left case a heading of 30 passes and a heading of -30 fails. The limit of 1 m/s on sideways speed and the check that all wheels stand on the ground apply to both directions.

On the input side, `drive(0.3f, 0.0f, -0.3f)` puts 76 into the left control and 0 into the right one, because 0.3 times 255 is 76.5 and the cast drops the fraction. The right case produces the same pair of numbers with the controls swapped. The two runs should therefore mirror each other on flat ground, and it is reasonable to hold them to the same 20 degrees.

I also let go of the steering at the end of that test. The throttle stays at 0.3, the steering returns to 0, and after one more second the yaw rate must be below 0.1 rad/s. This catches steering that sticks at its last value, which the turn alone cannot show. `CarParams` gives the steering a rate of 4 per second, so one second is probably ample for the wheels to centre and for the tyres to end the turn.

The reversing test starts at y -120 and holds the brake for two seconds. I ask for a backward speed of more than 3 m/s, which is well below what the drive acceleration of 6.5 m/s² suggests, and for no more than `reverseSpeedMps` plus 0.5 m/s. The half metre per second allows for a small overshoot where the drive force cuts out. The origin must also have moved back by more than a metre, and the heading must stay within half a degree, as reversing with no steering should run straight.

After that the same test applies full throttle for three seconds and expects more than 3 m/s forwards. This is the change of direction a player makes when backing out of a spot. It also shows that the reversing state does not persist once the pedal is released. I leave this in one test because the second half needs a car that is already rolling backwards.

The handbrake is best judged by comparison. A fixed deceleration would tie the test to how many wheels it locks and how much load they carry, and that is a tuning matter. Instead I give the same car 10 m/s twice from the same spot, once coasting and once with the handbrake on, and compare the speeds left after one second. The braked run must be at least 1 m/s slower, and the coasting run must still exceed 5 m/s, so that the comparison cannot pass because both cars have nearly stopped.

The handbrake then stays on for five more seconds, and the car must be below 0.2 m/s. That separates it from the brake pedal, which would have the car reversing by then. If the handbrake were wired to the pedal by mistake, the first comparison would pass and only this last check would fail, so it is worth the extra simulated time.

Two small helpers keep these tests short. `roll` sets the velocity along `carForward`, so a negative speed means backwards at any heading. At heading 0 with the car level, `roll(car, 10.0f)` gives the same `{0, 10, 0}` that the steering test writes by hand, and `roll(car, -3.0f)` gives `{0, -3, 0}`. `speedAfterASecond` puts the car back at its ride height with `placeCar` before each run, because the second run would otherwise inherit the first one's position.

The margins come from the documented parameters and from the existing checks, so they are deliberately loose, and running the suite still has to confirm them. The new driving tests stay at or below y -100, and the ground there is probably as open as the existing driving tests need it to be. Only the tests change, and the opening comment names the controls that are now exercised.

@@ -1,5 +1,5 @@
-// Wheel contact and the in-air answers, driving with the game's controls,
-// landing, walls and water.
+// Wheel contact and the in-air answers, driving with the game's controls
+// (throttle, brake, reverse, steering, handbrake), landing, walls and water.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +31,17 @@
         world().controls.value[sim::kControlHandbrake] = handbrake ? 255 : 0;
     }
     float speed(const sim::Car* car) { return sim::length(car->velocity); }
+    // Sets the car rolling along its own heading; a negative speed rolls it backwards.
+    void roll(sim::Car* car, float speedMps) { car->velocity = sim::carForward(*car) * speedMps; }
+    // The speed [m/s] left one second after the car starts rolling on open
+    // ground with the pedals and the steering released.
+    float speedAfterASecond(sim::Car* car, float startMps, bool handbrake) {
+        sim::placeCar(*car, {0, -150, sim::restHeight(car->params)}, sim::headingQuat(0));
+        roll(car, startMps);
+        drive(0.0f, 0.0f, 0.0f, handbrake);
+        runSeconds(1.0f);
+        return speed(car);
+    }
 };
 
 TEST_F(CarContact, AParkedCarStandsOnAllWheelsAtItsRideHeightAndStaysPut) {
@@ -52,10 +63,12 @@
     runSeconds(3.0f);
     EXPECT_TRUE(near3(sim::carOrigin(*car), start, 2e-3f)) << "an empty car neither reverses nor creeps";
     EXPECT_LT(speed(car), 0.01f);
-    // Pushed, it brakes to a stop instead of rolling on.
-    car->velocity = Vec3{0.0f, 3.0f, 0.0f};
-    runSeconds(2.0f);
-    EXPECT_LT(speed(car), 0.05f);
+    // Pushed forwards or backwards, it brakes to a stop instead of rolling on.
+    for (const float push : {3.0f, -3.0f}) {
+        roll(car, push);
+        runSeconds(2.0f);
+        EXPECT_LT(speed(car), 0.05f) << "pushed at " << push << " m/s";
+    }
 }
 
 TEST_F(CarContact, ADroppedCarIsInTheAirUntilItLandsAndThenSettlesOnItsWheels) {
@@ -131,15 +144,47 @@
     EXPECT_GT(distance, startSpeed * startSpeed / (2.0f * 1.3f * 9.8f)) << "no more than the tyres' grip";
 }
 
-TEST_F(CarContact, SteeringRightTurnsTheCarRightWithoutSliding) {
-    sim::Car* car = carAt({0, -150, 0}, 0.0f);
-    car->velocity = {0, 10, 0};
-    drive(0.3f, 0.0f, 0.3f);
+TEST_F(CarContact, TheBrakeHeldAtAStandstillReversesTheCarAndTheThrottleDrivesItForwardAgain) {
+    sim::Car* car = carAt({0, -120, 0}, 0.0f);
+    drive(0.0f, 1.0f, 0.0f);
     runSeconds(2.0f);
-    EXPECT_LT(sim::headingOf(*car), -20.0f) << "right is a falling heading";
-    EXPECT_LT(std::fabs(sim::localVelocity(*car).x), 1.0f);
-    EXPECT_TRUE(onAllWheels(car));
-}
+    EXPECT_LT(sim::localVelocity(*car).y, -3.0f);
+    EXPECT_GT(sim::localVelocity(*car).y, -(car->params.reverseSpeedMps + 0.5f)) << "no faster than reverse goes";
+    EXPECT_LT(sim::carOrigin(*car).y, -121.0f);
+    EXPECT_NEAR(sim::headingOf(*car), 0.0f, 0.5f);
+    EXPECT_TRUE(onAllWheels(car));
+
+    drive(1.0f, 0.0f, 0.0f);
+    runSeconds(3.0f);
+    EXPECT_GT(sim::localVelocity(*car).y, 3.0f) << "the throttle ends the reversing";
+}
+
+struct SteeringCase {
+    const char* name;
+    float steer;
+    float turnSign;  // of the heading change: right is a falling heading, left a rising one
+};
+
+class SteeringEitherWay : public CarContact, public ::testing::WithParamInterface<SteeringCase> {};
+
+TEST_P(SteeringEitherWay, TurnsTheCarThatWayWithoutSlidingAndRunsStraightOnceReleased) {
+    const SteeringCase c = GetParam();
+    sim::Car* car = carAt({0, -150, 0}, 0.0f);
+    roll(car, 10.0f);
+    drive(0.3f, 0.0f, c.steer);
+    runSeconds(2.0f);
+    EXPECT_GT(c.turnSign * sim::headingOf(*car), 20.0f) << c.name;
+    EXPECT_LT(std::fabs(sim::localVelocity(*car).x), 1.0f) << c.name;
+    EXPECT_TRUE(onAllWheels(car)) << c.name;
+
+    drive(0.3f, 0.0f, 0.0f);
+    runSeconds(1.0f);
+    EXPECT_LT(std::fabs(sim::bodyAngularVelocity(*car).z), 0.1f) << c.name << ", then released";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SteeringEitherWay,
+                         ::testing::Values(SteeringCase{"steering right", 0.3f, -1.0f},
+                                           SteeringCase{"steering left", -0.3f, 1.0f}));
 
 TEST_F(CarContact, AJumpOffTheRampFliesLandsOnItsWheelsAndNeverSinksIntoTheGround) {
     sim::Car* car = carAt({0, 20, 0}, 0.0f);
@@ -201,6 +246,17 @@
     EXPECT_GT(car->submergedFraction, 0.95f);
 }
 
+TEST_F(CarContact, TheHandbrakeStopsACarThatWouldCoastOnAndHoldsItStill) {
+    sim::Car* car = carAt({0, -150, 0}, 0.0f);
+    const float coasting = speedAfterASecond(car, 10.0f, false);
+    const float braked = speedAfterASecond(car, 10.0f, true);
+    EXPECT_GT(coasting, 5.0f) << "released, the car rolls on";
+    EXPECT_LT(braked, coasting - 1.0f);
+    // Held on, it ends at a standstill: unlike the brake pedal it does not reverse the car.
+    runSeconds(5.0f);
+    EXPECT_LT(speed(car), 0.2f);
+}
+
 TEST_F(CarContact, TheGameLetsThePlayerOutOfASlowCarButNotAMovingOne) {
     sim::Car* car = carAt({0, -150, 0}, 0.0f);
     car->velocity = {0, 10, 0};
